The printout benchmark gives one time for the whole print of the full site: starting a session, reading both lists and the groups, laying out and drawing. When that time goes over the 2 s goal, nothing tells us whether the reading or the PDF work is to blame.

Please have the benchmark program also time the reading on its own, and the layout and drawing on their own, over the same full site. The whole print must remain measured under its present name and still include the reading in every pass, so that its figures stay comparable with the goal.

PrintFullSiteToPdf has one timed loop, and everything happens inside it. Each pass constructs a ConsoleSession, starts it, reads alarmRows() and alarmInRows(), passes the loaded group entries to LoadGroups, and then goes on to a PDF in a QBuffer. That is the right thing to time for the goal, because the comment at the top sets the 2 s for the lists read, laid out and drawn together. The weakness is that a single figure covers two very different kinds of work: record reads from dBASE tables on one side, and font measuring and painting on the other.

Take an invented example. If a pass takes 2.6 s, the present program reports 2.6 s for PrintFullSiteToPdf and no more. The same 2.6 s could be 1.9 s of table reading and 0.7 s of PDF work, or the other way round, and the two cases call for changes in unrelated parts of the program. With the parts timed separately, the first case gives about 1.9 s for ReadFullSite and about 0.7 s for DrawFullSiteToPdf next to the unchanged total, and the place to look is clear.

I could put clock readings inside the existing loop and publish them as counters. I prefer separate benchmarks, because the library then chooses the number of passes for each part and reports each one in the same form as the total. A separate benchmark can also be selected by name, so someone working on the table code can run the reading alone. Time counters written inside the loop would hold only the last pass, unless I added up and averaged them myself.

To share the code, I move the reading into readContent(), which returns a Content by value. The rest of the loop becomes printPasses(), a small template that asks a callable for the content of each pass. PrintFullSiteToPdf passes readContent itself, so every pass still starts a new session and reads everything inside the timed loop. DrawFullSiteToPdf reads once before its loop and passes a lambda that returns a reference to that content. Both therefore run the same PDF code, and their difference is the reading and not some small variation in the setup.

Lifetimes need care here, because PrintoutRenderer keeps a reference to the Content it is given. In printPasses() the result is bound to a const reference. When the callable returns by value, as readContent does, the temporary lives until the end of the loop body, and so outlives a renderer declared later in that body. When the callable returns a reference, nothing is copied. The lambda needs its explicit return type for this: without it, the lambda would return a copy, and each pass would also time the copying of every row and group.

One detail of the whole print does change. The session now ends when readContent() returns, while today it lives until the end of the pass. Its destruction is still inside the timed loop, so the total covers the same work in a slightly different order. The rows and groups are held by value in Content as strings and integers, so nothing in it refers back to the closed session.

Setup has to be shared as well. The static QGuiApplication sits inside PrintFullSiteToPdf today, and a second benchmark with its own copy would try to create a second application in the same process, which Qt does not allow. I turn the top of that function into prepare(), which sets the platform variable, creates the one application and calls useFullSite(). The comment about the statics outliving every call of this function stays true for prepare(). ReadFullSite calls it too, although the reading probably needs no application, so that the three benchmarks start from the same state whichever of them runs first.

The layout could have a benchmark of its own, since the renderer offers layOut() without drawing. I leave that out for now. The renderer's print() does both steps in one call, so a separate layout figure would need a second kind of pass, and the question to settle first is whether the tables or the PDF cost the time. The comment at the top says that layout and drawing are measured together, so nobody should read DrawFullSiteToPdf as painting alone.

The price is a longer run, because the program now times two more benchmarks over the same site. The name PrintFullSiteToPdf and its millisecond unit stay, so a filter or a comparison that uses that name continues to work. An unanchored filter on "FullSite" will now match all three benchmarks, and that seems to be what such a filter should do.

This is a benchmark, so what to check is in its counters. ReadFullSite reports a rows counter, and with alarm keys 10 to 4999 and alarm-in keys 5000 to 5999 all in use it should be 4,990 plus 1,000, that is 5,990. PrintFullSiteToPdf and DrawFullSiteToPdf should agree on their pages counter, because they lay out the same content for the same page. The sum of the two part times should also come close to the total. A clear gap there would mean that the parts no longer cover the whole print.

@@ -1,7 +1,9 @@
 // The configuration printout of a 10,000-key site whose alarm range (10 to
 // 4999) and alarm-in range (5000 to 5999) are full, with the demo site's
 // 21 groups, to a PDF in memory: the lists read as kxalarmctl print reads
-// them, laid out and drawn. The goal: at most 2 s.
+// them, laid out and drawn. The goal: at most 2 s. The reading alone and the
+// layout with the drawing alone are measured too, so that a missed goal
+// points at the part that takes the time.
 
 #include "alarmconfig/Printout.h"
 #include "alarmconfig/ui/PrintoutRenderer.h"
@@ -24,6 +26,8 @@
 #include <string>
 
 namespace {
+
+using kx::alarmconfig::printout::Content;
 
 void useFullSite()
 {
@@ -52,7 +56,8 @@
     kx::SitePaths::configure(dir, {});
 }
 
-void PrintFullSiteToPdf(benchmark::State& state)
+// What each benchmark here needs before its first pass: the application and the full site.
+void prepare()
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Static, so the one QGuiApplication and the argc it keeps a reference to outlive every call
@@ -62,17 +67,29 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
     useFullSite();
+}
+
+// Both lists and the groups, read through a new session that ends with the call.
+Content readContent()
+{
+    kx::console::ConsoleSession session;
+    session.start();
+    Content content;
+    content.alarms = session.alarmRows().value();
+    content.alarmIns = session.alarmInRows().value();
+    content.groups =
+        kx::alarmconfig::printout::LoadGroups(session.loadGroups()->entries, session.personsDirectory());
+    return content;
+}
+
+// Prints to a PDF in every pass. `contentOfPass` is called inside the timed loop and returns the
+// content to print, by value or as a reference to one that outlives the loop.
+template <typename ContentOfPass>
+void printPasses(benchmark::State& state, ContentOfPass contentOfPass)
+{
     int pages = 0;
     for (auto _ : state) {
-        // A new session per pass, so starting it and reading both lists and the groups are timed
-        // along with the layout.
-        kx::console::ConsoleSession session;
-        session.start();
-        kx::alarmconfig::printout::Content content;
-        content.alarms = session.alarmRows().value();
-        content.alarmIns = session.alarmInRows().value();
-        content.groups =
-            kx::alarmconfig::printout::LoadGroups(session.loadGroups()->entries, session.personsDirectory());
+        const Content& content = contentOfPass();
         // The PDF goes to a buffer in memory, so no disk write is timed; its size becomes the
         // bytes counter.
         QBuffer buffer;
@@ -87,6 +104,34 @@
     }
     state.counters["pages"] = pages;
 }
+
+// The whole print, which the goal is set for: a new session per pass, so starting it and reading
+// both lists and the groups are timed along with the layout and the drawing.
+void PrintFullSiteToPdf(benchmark::State& state)
+{
+    prepare();
+    printPasses(state, readContent);
+}
 BENCHMARK(PrintFullSiteToPdf)->Unit(benchmark::kMillisecond);
 
+// The reading alone.
+void ReadFullSite(benchmark::State& state)
+{
+    prepare();
+    for (auto _ : state) {
+        const Content content = readContent();
+        state.counters["rows"] = static_cast<double>(content.alarms.size() + content.alarmIns.size());
+    }
+}
+BENCHMARK(ReadFullSite)->Unit(benchmark::kMillisecond);
+
+// The layout and the drawing alone, of content read once before the timed loop.
+void DrawFullSiteToPdf(benchmark::State& state)
+{
+    prepare();
+    const Content content = readContent();
+    printPasses(state, [&content]() -> const Content& { return content; });
+}
+BENCHMARK(DrawFullSiteToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
